The ARJ reader assumes that the archive it opens is the first volume and that the other volumes lie beside it. Opened at set.a02, it looks for set.a01 next. When the user supplies a volume from another folder, the next one is not looked for there. When the user supplies a later volume than requested, the count ignores it, and a split file can be joined across the gap. Extraction should continue from the volume actually read, look beside it too, fail a file interrupted by such a gap, and warn about leading parts whose earlier volumes were not read.

ExtractArchive sets VolumeNumber to 1 whatever the opened file is called, and that number is the argument from which the following name is built. This is right for set.arj, where 1 gives set.a01. It is wrong as soon as the opened file is itself a numbered volume, because the number in its name is never consulted.

With /x/set.a02 as the opened archive, the present lines ask ArjVolumeName for number 1 and get /x/set.a01. If that file exists, it is read after set.a02, and the following round asks for number 2, which is the volume the run started with. With the new lines, VolumeNumberInName answers 2 for /x/set.a02, VolumeNumber starts at 3, and the next name is /x/set.a03. For /x/set.arj it answers 0, so the count still starts at 1.

The base class has StartAtFirstVolume, which turns the archive file into the set's first volume and reports an error when that file is missing. I do not want to rely on it here. The input stream is already open on the volume the user chose, and someone who has lost the first volume should still get the files stored whole in the later ones. Whether the extraction driver already switches to the first volume in some cases still has to be checked. If it does, the name that arrives here has no number and the count starts at 1 as before.

Reading the number out of a name could easily drift away from the rule that builds the name. So VolumeNumberInName parses the digits and then accepts them only if ArjVolumeName, given the same name and that number, returns exactly the same name. A name such as set.a2 is rejected, because number 2 is written as set.a02. The limit of six digits keeps std::stoi well inside the range of int.

The second gap is the folder. OnNextVolume receives the name by reference, so a handler can answer with a path elsewhere, and that file is opened. The next name is nevertheless derived from the first volume's path alone. Suppose the set begins with /x/set.arj and the handler answers /mnt/set.a01. The present lines then look for /x/set.a02, do not find it, and ask again even if /mnt/set.a02 is there.

FindVolume keeps /x/set.a02 as the first choice, so a set that is found beside its first volume today is found in the same place afterwards. Only when that file is missing does it try the name derived from the last volume read, here /mnt/set.a02. If that is missing too, it returns the wanted name, and the question shows the same path as today.

The second lookup needs a guard. If the user answers with a file called second.arj, deriving second.a02 from it could pick up a volume of some unrelated set. I therefore require that the last volume's name carries the number just before the wanted one. /mnt/set.a01 carries 1 and 2 is wanted, so it qualifies, while second.arj carries 0 and does not.

The third case is an answer that skips a volume. The reader wants set.a02, and the user, who no longer has it, answers /mnt/set.a03. At present VolumeNumber goes from 2 to 3 and the loop wants set.a03 again. With the new lines VolumesPassedOver answers 1, VolumeNumber becomes 4, and set.a04 is wanted next.

That skip also matters for a file that is still open. ExtractEntry accepts a continued piece when a file is pending and the names match, so the piece in set.a03 would be appended directly after the one from set.a01. Each piece is checked against its own CRC-32, so the joined file could pass although its middle is missing. Calling FinishPending(false) when volumes are passed over ends that file as failed, before VolumeName moves to the new volume.

VolumesPassedOver has to be strict, because a false answer would fail a good file. It compares the file name given with the name the set itself would use for that number, so an answer like disk.003 to a request for set.a02 does not count as a skip. It then subtracts the number found in the wanted name instead of using VolumeNumber. When the extension begins with a digit, the wanted name may be x.701 for volume 1, and an answer of x.701 from another folder must give 0, not 700.

There remains the question of what to tell the user about files whose earlier parts were not read. ExtractEntry passes over such a piece in silence, which is reasonable when the file was refused earlier in the run, but misleading when its beginning was never read. I issue the warning per volume in ExtractArchive, which is where it is known that volumes are missing before the current one. ExtractEntry alone could not tell those two reasons apart, so only its comment changes.

WarnOfLostBeginnings runs for the volume the run starts with and for a volume reached over a gap. It stops at the first entry that is not a continued piece, since carried-over pieces probably always open a volume, so an ordinary archive costs one more header read. It respects StoredFolder, so a file outside the requested folder causes no warning. When a gap interrupts a pending file, the user gets the failure for that file and also the warning for its unused later part. Both statements are true.

Callers will see a few differences. OnNextVolume receives the real volume number when the run starts late, for example 3 after set.a02, and it may be called less often when volumes lie beside one already supplied. OnWarning can fire where nothing was said before. ArjVolumeName itself is not touched, so the caller that computes the following name from arjFirst_ and the existing expectations for v.a01 and v.a12 get the same strings.

Tests should open a set at its second numbered volume and check that the following volume is read once, that whole files come out, and that a carried-over piece produces exactly one warning. Another should supply the first following volume from a different folder and expect no second question when its successor lies there. A third should answer with set.a03 when set.a02 is wanted, and check that the split file fails and that set.a04 is wanted next. An ordinary set started at its .arj file should show no warnings and the same volume numbers as now.

@@ -3,8 +3,11 @@
  * the positions of the selected entries and learns whether another volume follows; the extraction
  * pass reads each header again from its position and decodes the data, undoing the garbling with
  * the password where needed. A file cut at the end of a volume is carried over in the pending
- * members until its next piece turns up, so the volumes have to be taken in order. Passwords are
- * tried entry by entry, and the processed count is corrected when none fits.
+ * members until its next piece turns up, so the volumes have to be taken in order. The run may
+ * begin at a later volume of the set and may pass over a volume that is lost: the count follows
+ * the number in the name of the volume read, and files that lack their earlier pieces are not
+ * extracted. Passwords are tried entry by entry, and the processed count is corrected when none
+ * fits.
  */
 #include "archive/formats/arj/zivUnArj.h"
 
@@ -22,6 +25,58 @@
 namespace {
 constexpr int E_ARJ_VERSION = 25402;        // "Version error"
 constexpr int E_ARJ_UNKNOWN_TYPE = 25328;   // "Unknown file type"
+
+// The number a volume carries in its name: 2 for set.a02, 100 for set.100, and 0 for set.arj or
+// any other name that ArjVolumeName would not build.
+int VolumeNumberInName(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
+    std::string digits = name.substr(dot + 1);
+    // A first character that is no digit is the letter kept from the extension.
+    if (!digits.empty() && (digits[0] < '0' || digits[0] > '9')) digits.erase(0, 1);
+    if (digits.empty() || digits.size() > 6) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::stoi(digits);
+    // Only the exact spelling counts: set.a2 is not the name of volume 2.
+    return TUnARJ::ArjVolumeName(name, n) == name ? n : 0;
+}
+
+// Where volume n is: under the wanted name, or else beside the last volume read, which the user
+// may have supplied from another folder. The last volume has to carry the number before n, so that
+// a renamed file does not lead into a different set. The wanted name when neither file is there.
+std::string FindVolume(const std::string& wanted, const std::string& last, int n) {
+    if (FileExistsAttr(wanted) || VolumeNumberInName(last) != n - 1) return wanted;
+    const std::string beside = TUnARJ::ArjVolumeName(last, n);
+    return FileExistsAttr(beside) ? beside : wanted;
+}
+
+// How many volumes lie between the wanted one and the one given: 1 when set.a02 was wanted and
+// set.a03 was given. A name that does not belong to the set of `first` says nothing, so it gives 0.
+int VolumesPassedOver(const std::string& first, const std::string& wanted, const std::string& given) {
+    const int n = VolumeNumberInName(given);
+    if (GetFileName(given) != GetFileName(TUnARJ::ArjVolumeName(first, n))) return 0;
+    // The wanted name is measured the same way, because an extension that begins with a digit
+    // makes volume 1 read as 701.
+    return std::max(n - VolumeNumberInName(wanted), 0);
+}
+
+// Warns about the selected files that continue from a volume this run has not read. Pieces carried
+// over open a volume, so the walk ends at the first entry that starts a file of its own.
+void WarnOfLostBeginnings(TUnARJ& reader, TStream32* in, const std::vector<int64_t>& headers,
+                          const std::string& volume) {
+    const int64_t size = in->GetSize();
+    TArjEntry e;
+    for (int64_t pos : headers) {
+        // A header that cannot be read is reported by the extraction pass.
+        if (ReadArjHeader(in, pos, size, false, reader.TranslateOemChar, e) != ArjStep::Entry) return;
+        if (!(e.Flags & arjExtFile)) return;
+        // Entries outside the folder asked for are passed over without a word.
+        if (e.Name.compare(0, reader.StoredFolder.size(), reader.StoredFolder) != 0) continue;
+        reader.Warn(e.Name, "the file continues from a volume that was not read; its part in " +
+                                GetFileName(volume) + " is not extracted");
+    }
+}
 
 }  // namespace
 
@@ -53,16 +108,23 @@
     TStream32* in = inStream;
     int64_t start = ArchiveOffset < 0 ? 0 : ArchiveOffset;
     // The number of the volume in hand, counted from 1, is also the argument that names the
-    // following one: 1 gives .a01, and after the increment 2 gives .a02.
-    VolumeNumber = 1;
+    // following one: 1 gives .a01, and after the increment 2 gives .a02. A run that begins at
+    // .a02 has the third volume in hand and goes on with .a03.
+    VolumeNumber = VolumeNumberInName(first) + 1;
+    // Whether volumes before the one in hand may be unread: at the start and after a gap.
+    bool unreadBefore = true;
     VolumeName = first;
     try {
         for (;;) {
             headers_.clear();
             TotalPackedSize = TotalUnpackedSize = 0;
-            if (ReadDirectory(in, start) > 0) ExtractEntries(in, outStream);
+            if (ReadDirectory(in, start) > 0) {
+                if (unreadBefore) WarnOfLostBeginnings(*this, in, headers_, VolumeName);
+                ExtractEntries(in, outStream);
+            }
             if (!multiVolume_ || GetCancel()) break;
-            std::string next = ArjVolumeName(first, VolumeNumber);
+            const std::string wanted = ArjVolumeName(first, VolumeNumber);
+            std::string next = FindVolume(wanted, VolumeName, VolumeNumber);
             if (!FileExistsAttr(next)) {
                 if (!OnNextVolume) {
                     DoError(archiveFile_, "OnNextVolume", next, E_REQUIREDEVENT);
@@ -85,13 +147,19 @@
                 DoError(next, "", next, E_OPEN);
                 break;
             }
+            // The answer may be a later volume than the one wanted. A file cut at the end of the
+            // last volume then lacks a piece, and the next one must not be joined to it: every
+            // piece passes its own CRC, so the gap would go unnoticed.
+            const int passedOver = VolumesPassedOver(first, wanted, next);
+            unreadBefore = passedOver > 0;
+            if (unreadBefore) FinishPending(false);
             // This assignment frees the stream of the volume before it, so the input pointer has
             // to move to the new stream before anything is read.
             volume = std::move(s);
             in = volume.get();
             ArchiveSize = in->GetSize();
             VolumeName = next;
-            ++VolumeNumber;
+            VolumeNumber += passedOver + 1;
             // ArchiveOffset applies to the first volume alone; the others are read from their
             // first byte.
             start = 0;
@@ -214,7 +282,9 @@
     BeginEntryFields(*this, e.Name, e.Method, e.Packed, e.Unpacked, e.DosTime, (e.Flags & arjGarbled) != 0);
     const bool continued = (e.Flags & arjExtFile) != 0;
     if (continued) {
-        // The next piece of the file begun in the previous volume (or of one not selected there).
+        // The next piece of the file begun in the previous volume, or of one that is not being
+        // written: refused or failed earlier, or begun in a volume that was not read. For the
+        // last kind ExtractArchive has given the warning already.
         if (!pending_ || e.Name != pendingEntry_.Name) {
             EntryDoneProgress(EntryInfo);
             return;
